The text code of the vector graphics repeats the same ceremony around library calls. Functions fetch the entry table, test it for null, hand it on as a parameter, and wrap each call in its own status check. The forms differ: some helpers take a reference, others fetch a pointer themselves, so it is easy to forget a check when a call is added. Please give the font, format, brush and single-bit picture calls one uniform way to reach the library and report failure. What is drawn, what is measured and when calls fail must stay the same.

The calls that create fonts, string formats, brushes and the single-bit text picture all need two checks. The table returned by `GdiPlus()` must not be null, and the status of the call must pass `IsDone`. At present each function arranges this for itself. `MakeFormat` fetches the table and returns early when it is null. `DrawOn` and `DrawSingleBit` fetch it and put `entries != nullptr` at the head of a chain of conditions. `PrepareFont` fetches it, tests it, and then passes it by reference to `TakeFontOfContext` and `TakeGenericFont`.

None of this is wrong today, but the safety of each call depends on a check that stands somewhere else. The two font helpers take a `const TGdiPlusEntries&` and trust `PrepareFont` to have tested the pointer. In `DrawSingleBit`, seven library calls depend on the first condition of the chain. Someone who adds or reorders a call has to know which convention applies in that function, and also has to remember the `IsDone` wrapper.

The drawing class already solves this for its own graphics. Its member template `Call` takes the entry as a template argument, fetches the table, tests it and returns `IsDone` of the result. I want the same shape for the remaining calls, so I add a free template, `CallLibrary`, to the unnamed namespace. It takes the entry in the same notation, `&TGdiPlusEntries::GdipCreateFont` for example, and forwards the arguments by value, as `Call` does.

Using `Call` itself for these places does not work. It always passes `graphics_` as the first argument, while creating a format or a font takes no graphics at all, and `DrawSingleBit` works on graphics of its own picture. `Call` also opens a `TContextScope` each time, which flushes the plain drawing and moves the viewport origin. `DrawOn` needs that scope exactly once, around both the brush and the drawing, so the scope stays there and `CallLibrary` knows nothing about contexts.

Another option would be to keep the table as a parameter and pass it to every function by reference. That would make the signatures agree, but it would keep the status wrapper on every call and would still need a null check at each outer entry. Fetching the table inside the template removes both. It means several calls of `GdiPlus()` where there was one, but `Call` and the handles' `Reset` already fetch it per use, so I accept that cost for the sake of one rule.

With the template in place, `TakeFontOfContext` and `TakeGenericFont` lose their first parameter, and the condition in `PrepareFont` becomes just the two attempts in their present order. The font of the context is tried first, the generic sans serif second, and if both fail `font_` is reset and the function returns false. Both helpers are used through `PrepareFont` here, so the changed signatures should not reach any other file.

One internal detail differs while the library is not bound. `PrepareFont` now skips the library test at the start, so `TakeFontOfContext` still selects the system font before its library call fails, and it may write `font_lines_` on the way. `TakeGenericFont` then fails on its first call. The outcome is the one we have today: `font_` is reset and the result is false. The values in `font_lines_` belong to no font at that point, and the same can already happen when the library is bound but refuses both fonts.

`MakeFormat` shrinks to a single conditional expression. There is one trap in forwarding: a literal `0` passed to a template is deduced as `int`, while the second parameter of `GdipCreateStringFormat` is a `LANGID`, which is 16 bits wide. In a direct call the compiler sees the constant and stays quiet, but through a deduced parameter it may warn about narrowing. I therefore pass `LANGID{0}`, which is the same value in the right type. The other arguments keep their types or convert as they do in a direct call, including the solid brush pointer that becomes a `GpBrush*`.

In terms of values, take a `TDrawFont` with a height of -20000 that reaches the generic family. Both the present and the new lines compute a height of 20000, limit it to 8192 and pass 8192.0F with `UnitPixel` to `GdipCreateFont`. With a height of 0, both pass 16. If the library is not bound, `MakeFormat` returns false at its explicit null check today, and returns false from `CallLibrary` afterwards.

For the single-bit path, take a seen box from 10, 4 to 60, 24 and a matrix with `dx` 12.5 and `dy` 7. The width is 50 and the height 20, so the picture is created with a stride of 200, and the offsets given to `GdipCreateMatrix2` are 2.5 and 3. These numbers are the same before and after, because only the wrapping of each call changes. The `&&` chain still stops at the first failure, and `GdipFlush` still comes after `DrawOn`.

The order of evaluation deserves a look, because `Receive()` deletes what a handle holds. As an argument it now runs before the null check inside the template. In `MakeFormat`, `DrawOn` and `DrawSingleBit`, the handles are fresh or unused at that point, so nothing is lost. For `font_`, a failing `PrepareFont` resets the handle anyway, so releasing it slightly earlier makes no difference to what follows.

A test should pin behaviour rather than the helper. Measuring and drawing a short text in both formats should give the same size and pixels as before, and a single-bit hint on a 32-bit target should still leave pixels that are either the full colour or untouched. A font with underline and strike-out is worth including, because the metrics for those lines are read in `TakeFontOfContext`. The existing drawing tests probably cover most of this, which still has to be checked.

@@ -63,9 +63,16 @@
            a.italic == b.italic && a.underline == b.underline && a.strike_out == b.strike_out;
 }
 
+/// A call of the library, whatever object it is on; false also while the library is not bound.
+template <auto kEntry, typename... TArguments>
+bool CallLibrary(TArguments... arguments) {
+    const TGdiPlusEntries* entries = GdiPlus();
+    return entries != nullptr && IsDone((entries->*kEntry)(arguments...));
+}
+
 /// The font that the system has selected for the description, as the library sees it.
-bool TakeFontOfContext(const TGdiPlusEntries& entries, HDC context, const TDrawFont& traits,
-                       TGdiPlusFont& font, TFontLines& lines) {
+bool TakeFontOfContext(HDC context, const TDrawFont& traits, TGdiPlusFont& font,
+                       TFontLines& lines) {
     const TSelectedObject selected(context, MakeSystemFont(traits, TFontUse::kVector));
     OUTLINETEXTMETRICW metrics{};
     metrics.otmSize = sizeof(metrics);
@@ -76,7 +83,8 @@
                  static_cast<double>(metrics.otmsStrikeoutPosition),
                  static_cast<double>(metrics.otmsStrikeoutSize)};
     }
-    return selected.IsSelected() && IsDone(entries.GdipCreateFontFromDC(context, font.Receive()));
+    return selected.IsSelected() &&
+           CallLibrary<&TGdiPlusEntries::GdipCreateFontFromDC>(context, font.Receive());
 }
 
 INT StyleOf(const TDrawFont& traits) {
@@ -87,26 +95,24 @@
 }
 
 /// Where the system chose a font without outlines the library refuses it.
-bool TakeGenericFont(const TGdiPlusEntries& entries, const TDrawFont& traits, TGdiPlusFont& font) {
+bool TakeGenericFont(const TDrawFont& traits, TGdiPlusFont& font) {
     constexpr double kDefaultHeight = 16;
     constexpr double kMaxHeight = 8192;
     const double height =
         traits.height == 0 ? kDefaultHeight : std::abs(static_cast<double>(traits.height));
     TGdiPlusFamily family;
-    return IsDone(entries.GdipGetGenericFontFamilySansSerif(family.Receive())) &&
-           IsDone(entries.GdipCreateFont(family.Get(),
-                                         static_cast<float>(std::min(height, kMaxHeight)),
-                                         StyleOf(traits), Gdiplus::UnitPixel, font.Receive()));
+    return CallLibrary<&TGdiPlusEntries::GdipGetGenericFontFamilySansSerif>(family.Receive()) &&
+           CallLibrary<&TGdiPlusEntries::GdipCreateFont>(
+               family.Get(), static_cast<float>(std::min(height, kMaxHeight)), StyleOf(traits),
+               Gdiplus::UnitPixel, font.Receive());
 }
 
 bool MakeFormat(TTextFormat format, TGdiPlusFormat& native) {
-    const TGdiPlusEntries* entries = GdiPlus();
-    if (entries == nullptr) {
-        return false;
-    }
-    return IsDone(format.is_typographic
-                      ? entries->GdipStringFormatGetGenericTypographic(native.Receive())
-                      : entries->GdipCreateStringFormat(0, 0, native.Receive()));
+    return format.is_typographic
+               ? CallLibrary<&TGdiPlusEntries::GdipStringFormatGetGenericTypographic>(
+                     native.Receive())
+               : CallLibrary<&TGdiPlusEntries::GdipCreateStringFormat>(0, LANGID{0},
+                                                                       native.Receive());
 }
 
 /// The layout's rectangle, 0 for no limit; nothing where it is no place.
@@ -143,10 +149,8 @@
     if (font_.IsSet() && SameTraits(font, font_traits_)) {
         return true;
     }
-    const TGdiPlusEntries* entries = GdiPlus();
     const auto context = static_cast<HDC>(target_.section->DeviceContext());
-    if (entries == nullptr || (!TakeFontOfContext(*entries, context, font, font_, font_lines_) &&
-                               !TakeGenericFont(*entries, font, font_))) {
+    if (!TakeFontOfContext(context, font, font_, font_lines_) && !TakeGenericFont(font, font_)) {
         font_.Reset();
         return false;
     }
@@ -354,20 +358,18 @@
 
 bool TGdiPlusDrawing::DrawOn(const TGdiPlusGraphics& graphics, const TTextPiece& piece,
                              const Gdiplus::GpStringFormat* format, TArgb color) {
-    const TGdiPlusEntries* entries = GdiPlus();
     const TContextScope scope(context_);
     TGdiPlusBrushOf<Gdiplus::GpSolidFill> brush;
-    return entries != nullptr && IsDone(entries->GdipCreateSolidFill(color, brush.Receive())) &&
-           IsDone(entries->GdipDrawString(graphics.Get(), NativeText(piece.text),
-                                          static_cast<INT>(piece.text.size()), font_.Get(),
-                                          &piece.rect, format, brush.Get()));
+    return CallLibrary<&TGdiPlusEntries::GdipCreateSolidFill>(color, brush.Receive()) &&
+           CallLibrary<&TGdiPlusEntries::GdipDrawString>(
+               graphics.Get(), NativeText(piece.text), static_cast<INT>(piece.text.size()),
+               font_.Get(), &piece.rect, format, brush.Get());
 }
 
 /// Some releases of the library draw halves although single bits are asked for. The text goes to
 /// a picture of its own first, where its coverage is cut to all or nothing.
 bool TGdiPlusDrawing::DrawSingleBit(const TTextPiece& piece, const Gdiplus::GpStringFormat* format,
                                     TArgb color, const TDeviceBox& seen) {
-    const TGdiPlusEntries* entries = GdiPlus();
     const std::int32_t width = TruncToInt(seen.right - seen.left);
     const std::int32_t height = TruncToInt(seen.bottom - seen.top);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
@@ -377,20 +379,20 @@
     TGdiPlusMatrix matrix;
     constexpr TArgb kOpaque = 0xFF000000;
     const bool is_drawn =
-        entries != nullptr &&
-        IsDone(entries->GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
-                                                  reinterpret_cast<BYTE*>(pixels.data()),
-                                                  picture.Receive())) &&
-        IsDone(entries->GdipGetImageGraphicsContext(picture.Get(), graphics.Receive())) &&
-        IsDone(entries->GdipSetPageUnit(graphics.Get(), Gdiplus::UnitPixel)) &&
-        IsDone(entries->GdipSetTextRenderingHint(graphics.Get(), hint_)) &&
-        IsDone(entries->GdipCreateMatrix2(matrix_.m11, matrix_.m12, matrix_.m21, matrix_.m22,
-                                          static_cast<float>(matrix_.dx - seen.left),
-                                          static_cast<float>(matrix_.dy - seen.top),
-                                          matrix.Receive())) &&
-        IsDone(entries->GdipSetWorldTransform(graphics.Get(), matrix.Get())) &&
+        CallLibrary<&TGdiPlusEntries::GdipCreateBitmapFromScan0>(
+            width, height, width * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()),
+            picture.Receive()) &&
+        CallLibrary<&TGdiPlusEntries::GdipGetImageGraphicsContext>(picture.Get(),
+                                                                   graphics.Receive()) &&
+        CallLibrary<&TGdiPlusEntries::GdipSetPageUnit>(graphics.Get(), Gdiplus::UnitPixel) &&
+        CallLibrary<&TGdiPlusEntries::GdipSetTextRenderingHint>(graphics.Get(), hint_) &&
+        CallLibrary<&TGdiPlusEntries::GdipCreateMatrix2>(
+            matrix_.m11, matrix_.m12, matrix_.m21, matrix_.m22,
+            static_cast<float>(matrix_.dx - seen.left), static_cast<float>(matrix_.dy - seen.top),
+            matrix.Receive()) &&
+        CallLibrary<&TGdiPlusEntries::GdipSetWorldTransform>(graphics.Get(), matrix.Get()) &&
         DrawOn(graphics, piece, format, kOpaque) &&
-        IsDone(entries->GdipFlush(graphics.Get(), Gdiplus::FlushIntentionSync));
+        CallLibrary<&TGdiPlusEntries::GdipFlush>(graphics.Get(), Gdiplus::FlushIntentionSync);
     graphics.Reset();
     if (!is_drawn) {
         return false;
